When moving the planner to a server fails because somebody still has the file open, or because the connection breaks, the person gets a plain warning and has to start the whole move over, including the confirmation question. Both causes often pass within moments, for example once a colleague closes the planner. For these two failures the warning should let the person retry directly or give up. Each new attempt must commit the held day first, and the planner must be open again whenever a message is on screen. Other failures and the success message should look as they do now.

MoveToServer asks its question once, commits the held day, closes the planner, runs the move through Failure, reopens the planner and then calls Tell. That sequence runs exactly once. Whatever goes wrong in the work, Tell shows the description with the exclamation icon, and the function ends. The person who wants another attempt has to start the command again and answer Yes to the same question again.

For most errors that is reasonable, because a second attempt would fail in the same way. An unusable address or a planner of the same name on the server does not go away by waiting. Two errors are different. DBEngine::MoveToServer raises InUse if anybody has the planner open, and BrokenConnection if the server is lost. The first passes when a colleague closes the program, the second when the network is back. The engine's contract also says that all is unchanged after an error, so repeating the same call with the same file and address is safe.

The present code cannot make this distinction, because Failure keeps only error.Description and drops error.Number. By the time Tell runs, only a text is left, and matching on message texts would be fragile. I therefore let Failure hand back the whole RunTimeError. It still catches only that type, so any other exception leaves the function as before.

Tell is the right place for the offer, since it already owns the one box that reports the result. It receives the numbers of the errors that may pass and returns whether the person chose Retry. A separate question after the warning would mean two boxes for one failure, and a silent automatic retry would keep the planner closed for an unknown time while the person sees only an hourglass. The list of numbers has an empty default, so a call that passes only the failure and the success text gets the same plain box as today. The save to a file probably calls it that way, and it needs no change.

Take InUse, number 3045, with a description saying that the file is already in use by another user. Under the present lines, MsgBox gets style 48, which is the exclamation icon with an Ok button, and MoveToServer returns after it. Under the new lines, 3045 is in the list and the planner is open again, so the style is 5 plus 48, that is 53, with Retry and Cancel. Retry returns 4, Tell returns true, and the loop makes another attempt. Cancel or Esc returns 2, Tell returns false, and the move ends with the planner open in its file.

Now take FileExists, number 3204, which means that the database already has a planner of this name. It is not in the list, so the style stays 0 plus 48 and the box is the one shown today. A success takes the first branch of Tell and shows the success text with the information icon. In both cases Tell returns false and the loop ends after one pass.

The order inside the loop matters. Timers go on behind a message box, so the planner must be open again before the Retry box appears, just as it is before today's warning. This rules out a tight loop around DBEngine::MoveToServer alone, which would be shorter but would show the box while the planner is closed. Because the planner is open again while the person decides, each pass has to repeat the full sequence: commit the held day, close, move, reopen. If the commit fails on a later pass, the function returns with nothing closed, which is the same rule as on the first pass. The confirmation stays outside the loop, since file and address are the ones already agreed to.

One edge case is a reopening that fails. Opening documents that g_sDBPath is then empty, and HasPlanner tests exactly that. Another attempt would have nothing to commit or close, and its own reopening would have no path to open. Tell therefore offers Retry only while HasPlanner is true. Otherwise the person gets the plain warning.

RememberServer stays inside the work, after the engine's call, so a server is remembered only when the move has not thrown. An error from RememberServer itself would reach Tell as a failure, as it does now. It probably never carries InUse or BrokenConnection, because it seems only to store an address, so it should not lead to a Retry offer for a planner that has already moved.

Tests should pin down four things. With InUse on the first attempt and Retry as the answer, a second attempt that succeeds should end with the success text, and the confirmation should have appeared once. With Cancel, exactly one attempt should be made and the planner should be open in its file. BrokenConnection should offer the same two buttons, while FileExists should show only Ok. Finally, a planner that cannot be reopened after InUse should give the warning without Retry.

@@ -1,9 +1,10 @@
 /*
  * Moves the planner file to a server, or writes its content to a file the user picks. Both first
  * commit the held day. Both run their work under an hourglass and report the result in one message
- * box. Failure runs the work, logs a RunTimeError under the handler's literal and hands back the
- * error's description. Tell shows that description as a warning, or the success text as
- * information. A move closes the planner before the work and reopens it before the box is shown.
+ * box. Failure runs the work, logs a RunTimeError under the handler's literal and hands it back.
+ * Tell shows its description as a warning, or the success text as information. A move closes the
+ * planner before the work and reopens it before the box is shown. If the planner was in use or the
+ * connection broke, the box of a move offers Retry, and each attempt reports in a box of its own.
  */
 #include "workgroup/servermove.h"
 
@@ -16,10 +17,13 @@
 #include "platform/desktop/commondialog.h"
 #include "platform/desktop/mousepointer.h"
 #include "platform/desktop/msgbox.h"
+#include "platform/engine/engineerrors.h"
 #include "platform/runtime/errortail.h"
 #include "settings/messages.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -27,27 +31,35 @@
 constexpr QLatin1StringView MoveLiteral(" in NetworkOptionsForm, btnMove_Click");
 constexpr QLatin1StringView SaveLiteral(" in NetworkOptionsForm, btnSaveToFile_Click");
 
-// Under the hourglass. Why it did not come to its end; nothing if it did.
-std::optional<QString> Failure(QLatin1StringView literal, const std::function<void()>& work)
+// Under the hourglass. The error that kept it from its end; nothing if it came there.
+std::optional<RunTimeError> Failure(QLatin1StringView literal, const std::function<void()>& work)
 {
     // Only RunTimeError is caught; any other exception leaves this function, and the hourglass's
     // destructor still runs.
-    std::optional<QString> failure;
+    std::optional<RunTimeError> failure;
     const Hourglass hourglass;
     try {
         work();
     } catch (const RunTimeError& error) {
         LogError(error, literal);
-        failure = error.Description;
+        failure = error;
     }
     return failure;
 }
 
-void Tell(const std::optional<QString>& failure, const QString& success)
+// True if the person wants another attempt. The box offers one only for the error numbers in passing, which may be gone
+// the next time, and only while a planner is open.
+bool Tell(const std::optional<RunTimeError>& failure, const QString& success, std::initializer_list<int> passing = {})
 {
     // An empty optional means success: the success text is shown with the information icon.
+    if (!failure) {
+        MsgBox(success, msgbox::Information, messages::HelpWizard);
+        return false;
+    }
     // Otherwise the failure's description is shown with the exclamation icon.
-    MsgBox(failure.value_or(success), failure ? msgbox::Exclamation : msgbox::Information, messages::HelpWizard);
+    const bool mayRetry = HasPlanner() && std::ranges::find(passing, failure->Number) != passing.end();
+    const int buttons = mayRetry ? msgbox::RetryCancel : 0; // 0 is Ok alone
+    return MsgBox(failure->Description, buttons + msgbox::Exclamation, messages::HelpWizard) == msgbox::Retry;
 }
 } // namespace
 
@@ -63,21 +75,25 @@
                                  .arg(g_sNotesFile, address);
     // Any answer but Yes leaves the planner as it was.
     if (MsgBox(question, msgbox::YesNo + msgbox::Question, messages::HelpWizard) != msgbox::Yes) return;
-    // If the held day fails to commit, nothing is closed or moved.
-    if (!m_lockedDay.Commit()) return;
     const QString file = g_sNotesFile;
-    // Nobody, this program included, may have it open meanwhile; it is open again before anything is said, since the
-    // timers go on behind a message.
-    m_exitSave.ClosePlanner();
-    const auto failure = Failure(MoveLiteral, [&] {
-        DBEngine::MoveToServer(file, address);
-        // The server is remembered only if the move did not throw.
-        RememberServer(address);
-    });
-    // This runs whether or not the move failed, so the planner is open again before Tell's box
-    // appears.
-    m_opening.subOpenDBNoDlg(false);
-    Tell(failure, QStringLiteral("The planner is on the server now."));
+    bool again = true;
+    while (again) {
+        // If the held day fails to commit, nothing is closed or moved by this attempt.
+        if (!m_lockedDay.Commit()) return;
+        // Nobody, this program included, may have it open meanwhile; it is open again before anything is said,
+        // since the timers go on behind a message.
+        m_exitSave.ClosePlanner();
+        const auto failure = Failure(MoveLiteral, [&] {
+            DBEngine::MoveToServer(file, address);
+            // The server is remembered only if the move did not throw.
+            RememberServer(address);
+        });
+        // This runs whether or not the move failed, so the planner is open again before Tell's box
+        // appears.
+        m_opening.subOpenDBNoDlg(false);
+        again = Tell(failure, QStringLiteral("The planner is on the server now."),
+                     {engineerrors::InUse, engineerrors::BrokenConnection});
+    }
 }
 
 void ServerMove::SaveToFile()
